The morphological estimate for fixing a tip goes wrong for an ordered character when the tip's states and its parent's states interleave. With {0,2} at the tip and {1} at the parent, the change counts as minus one step, so it lowers the estimate, hides the cost of other characters and inflates the heuristic debt ceiling. The estimate should charge the distance between the nearest states of two such sets. Sets that lie wholly apart must cost what they cost now. The fast paths should stay limited to the data they accept today. Ceilings and estimated gains may change on data with interleaving sets.

QuickMorphDebt estimates what it costs to let a tip stand at its parent node. It skips a character when the tip's cell is missing or when the tip's set and the parent's set share a state. Otherwise it charges the weight for a plain unordered character and the weight times a gap for an ordered one. The problem lies in that gap, and only for some pairs of sets.

The present code compares tset and pset as plain integers to decide which set is the upper one. It then subtracts the highest state of the lower set from the lowest state of the upper set. Comparing two disjoint sets as integers tells me which one holds the highest state. It does not tell me that the whole of that set lies above the other, and the subtraction silently assumes that it does.

Take a tip with {0,2} and a parent with {1}, at weight 1. As integers the sets are 5 and 2, so the tip counts as the upper set, and the gap is its lowest state 0 minus the parent's highest state 1, which is -1. The sum falls by 1 for a character that should add a step. The nearest states of the two sets are one apart, so the right contribution is +1.

A second pair shows that the error is not always a plain change of sign. With {5} at the tip and {3,4,9} at the parent, the parent is the larger integer, and the gap is 3 minus 5, which is -2. The nearest states are 5 and 4, so the distance is 1. Taking the absolute value would therefore charge 2 steps where 1 is enough, and clamping at 0 would make a necessary change free. Neither shortcut is good enough.

The consequence goes beyond one odd number. All characters go into one sum, so a -1 from an interleaving character cancels an honest +1 from another character of the same weight, and the tip looks free to fix. The comment on the ceiling says that every greedy pass adds the strat savings of a tip less its morph estimate when the heuristic ceiling is used. A negative estimate therefore adds to the ceiling a gain that no stratigraphic interval stands behind.

I want to correct the distance and leave every other pair of sets alone. If the present subtraction gives a positive gap, the two sets really are separated, and that gap is already the distance between their nearest states. For two disjoint sets that both hold states, the gap cannot be 0, because that would mean a shared state. A negative gap is thus the sign of interleaving, and it is the only case that needs a different calculation.

So OrderedSteps keeps the present subtraction, through the same MinState and MaxState queries, and returns its result whenever it is not negative. A tip with {4} under a parent with {1,2} costs 4 minus 2, that is 2 steps, before and after. Keeping that route also makes the change easy to check, since separated sets never reach the new calculation.

The empty parent set needs some care. The loop already skips an empty tset, but pset may be 0 in principle, and MaxState answers 0 for an empty set. The gap is then the tip's lowest state, which is 0 or more, so that case keeps its present value and never reaches the nearest-state calculation. This matters because that calculation needs a state on both sides in order to stop.

For interleaving sets, NearestStateDistance shifts one set by one step, then two, and so on, in both directions, until it meets the other set. For 5 and 2, shifting 5 up by one gives 10, which shares the bit of state 1 with 2, so the answer is 1. Two states in one 64-bit word are at most 63 apart, so with two non-empty sets the loop ends before a shift could become invalid. Looping over all pairs of states would give the same number with more code.

CheckQuickMorphSign needs a deliberate decision. It demands weights that are not negative, and it demands that every tip cell of an ordered character be a range or missing. The comment justifies the second demand by the negative distance of interleaving sets. Once the distance is corrected, that justification is gone, because only a negative weight, or one that is not a number, can spoil the sign.

It is tempting to drop the range condition and let quick_morph_nonnegative be true on more data. I am not doing that. The search also prepares its other fast paths after this check, and some of them probably rely on ordered cells being ranges for reasons unrelated to this estimate. That would have to be checked for each of them first. Keeping the condition costs only time on unusual data, whereas dropping it could change a decision of the search.

The condition does need an honest explanation, though. I move the range test into TipCellsAreRanges, together with the argument that range cells at the tips keep every internal set a range. The comment on the bound then separates the two conditions: the weights settle the sign, and the ranges limit where the fast paths apply. The function accepts and rejects exactly the same data as before. The comment on tips that save nothing also gains a sentence: with skip_saveless_tips off, such a tip can gain only through a character of negative weight.

Callers will notice a difference only where ordered sets interleave. There the estimate rises, so gains computed from it can shrink and a heuristic ceiling can come out lower. That is the purpose of the change, but it may alter which ancestor assignments a heuristic search follows on such data. Signatures stay as they are, and the single-precision sum still runs in character order, so data without interleaving sets keeps the same floats.

A test should set the rows by hand and call QuickMorphDebt directly. It should expect 1 for {0,2} against {1} and 1 for {5} against {3,4,9}, both at weight 1, and it should swap the tip and parent sets to show that the distance is symmetric. It should also pin 2 for {4} against {1,2}, and a case where an interleaving character stands next to an unordered change, so that the two costs add up instead of cancelling. A last check should confirm that a non-range ordered cell still leaves quick_morph_nonnegative false.

@@ -8,9 +8,35 @@
 #include "search/HeuristicSearchClass.h"
 #include "tree/TreeStore.h"
 
+// Steps between the nearest states of two sets that share no state; neither
+// set may be empty. The search widens by one step at a time to both sides
+// and ends by step 63, the widest distance of two states of one word.
+static int NearestStateDistance(unsigned long long x, unsigned long long y) {
+  int steps = 1;
+  while (((x << steps) & y) == 0ULL && ((x >> steps) & y) == 0ULL) ++steps;
+  return steps;
+}
+
+// Steps of ordered character c from the set of tip t to the set of its
+// parent node a, which share no state. The set with the higher top state
+// is taken as the upper one, and the distance runs from its lowest state
+// down to the highest state of the other. That comes out below 0 when the
+// sets interleave, as {0,2} and {1} do: neither lies wholly above the
+// other then, and the steps are those between their nearest states. An
+// empty parent set counts as state 0, which gives no distance below 0.
+static int OrderedSteps(DATA* data, int t, int a, int c) {
+  const unsigned long long tset = *data->GetMatrix(t, c);
+  const unsigned long long pset = *data->GetMatrix(a, c);
+  const int gap = tset > pset ? data->MinState(t, c) - data->MaxState(a, c)
+                              : data->MinState(a, c) - data->MaxState(t, c);
+  return gap < 0 ? NearestStateDistance(tset, pset) : gap;
+}
+
 // Morphological steps that fixing a tip would add: the tip's states then
 // stand at its parent node, so every character whose tip set shares no
-// state with the parent's final set (left by MakeFullFS) costs a change.
+// state with the parent's final set (left by MakeFullFS) costs a change:
+// its weight, times OrderedSteps when the character is ordered. With no
+// negative weight the estimate is never below 0.
 void HeuristicSearchClass::QuickMorphDebt(NODE* tip, DATA* data, float* out) {
   const int t = tip->index;
   const int a = tip->anc->index;
@@ -28,9 +54,7 @@
     if (e.cls == ChrClass::kPlainUnordered) {
       sum += w;
     } else {
-      const int gap = tset > pset ? data->MinState(t, c) - data->MaxState(a, c)
-                                  : data->MinState(a, c) - data->MaxState(t, c);
-      sum += w * static_cast<float>(gap);
+      sum += w * static_cast<float>(OrderedSteps(data, t, a, c));
     }
   }
   *out = sum;
@@ -49,6 +73,19 @@
 void HeuristicSearchClass::QuickStratSavings(NODE* tip, DATA* data, float* out) {
   *out = StratSavings(*data->GetFInt(tip), *data->GetLInt(tip), *data->GetFInt(tip->sister),
                       *data->GetChrWeight(data->GetStratChr()));
+}
+
+// Whether every tip cell of character c is a range of states or missing.
+// The ordered passes make every internal set from tip sets by
+// intersections, spans between two ranges and copies of one side, so when
+// every tip cell of an ordered character is a range (or missing), every
+// set is, and two disjoint sets of it never interleave.
+static bool TipCellsAreRanges(unsigned long long** rows, int n, int c) {
+  for (int t = 1; t <= n; ++t) {
+    const unsigned long long set = rows[t][c];
+    if (set != 0ULL && !state_set::IsRange(set)) return false;
+  }
+  return true;
 }
 
 // A bound of the debt ceiling. Every greedy pass fixes tips one at a time
@@ -64,13 +101,16 @@
 //
 // The morph estimate of a tip adds, per character whose tip set shares no
 // state with its parent's final set, the weight (unordered) or the weight
-// times the distance from the one set to the other (ordered). With no
-// negative weight that is never negative, unless an ordered distance is:
-// that needs two disjoint sets that interleave, such as {0,2} and {1}.
-// The ordered passes make every internal set from tip sets by
-// intersections, spans between two ranges and copies of one side, so when
-// every tip cell of an ordered character is a range of states (or
-// missing), every set is, and disjoint ranges never interleave.
+// times the steps from the one set to the other (ordered). OrderedSteps is
+// never below 0, whether the sets interleave or not, so an estimate can be
+// negative only through a negative weight; a weight that is not a number
+// is refused with the negative ones.
+//
+// The check asks for one thing more, which does not bear on the sign: that
+// the tip cells of every ordered character are ranges (TipCellsAreRanges).
+// It keeps the fast paths that the mark lets on to data whose ordered sets
+// never interleave. On other data the mark stays false and the full
+// procedure runs, which costs time only.
 void HeuristicSearchClass::CheckQuickMorphSign(DATA* data) {
   quick_morph_nonnegative = false;
   const int n = *data->GetNTaxa();
@@ -78,12 +118,10 @@
   if (rows == nullptr) return;
   for (const ClassedChr& e : data->Classes().Chosen(ChrChoice::kTipGain)) {
     const int c = e.chr;
+    // The sign: only a weight can turn an estimate negative.
     if (!(*data->GetChrWeight(c) >= 0.0f)) return;
-    if (e.cls != ChrClass::kPlainOrdered) continue;
-    for (int t = 1; t <= n; ++t) {
-      const unsigned long long set = rows[t][c];
-      if (set != 0ULL && !state_set::IsRange(set)) return;
-    }
+    // The data the fast paths keep to.
+    if (e.cls == ChrClass::kPlainOrdered && !TipCellsAreRanges(rows, n, c)) return;
   }
   quick_morph_nonnegative = true;
 }
@@ -176,7 +214,9 @@
 // more, is then 0 at best (or not a number, from a weight that is not
 // one), and only a positive gain fixes a tip; so its estimates are not
 // made. (The heuristic ancestor search, which follows gains of 0 too, makes
-// them always.)
+// them always.) With skip_saveless_tips off the estimates are made here
+// too, and such a tip can then gain only through a character of negative
+// weight, never through the way its states lie among its parent's.
 bool HeuristicSearchClass::GainCannotBePositive(NODE* t, DATA* data) {
   if (!skip_saveless_tips) return false;
   float save = 0.0f;
